Filling a rectangle that spans the full width of the screen still works row by row in every plane, with masked edge bytes, even though the rows of such a rectangle lie directly behind one another in memory. Clearing the entire screen is the worst case, because its planes adjoin as well. Please let fills treat adjoining memory as one piece, both for full-width rectangles and for the whole screen. Wider rectangles whose edges fall on byte boundaries should not need edge masking either. The resulting pixels must be the same as today for any rectangle and pixel value.

The present `fill` cuts the wanted rectangle to the screen, builds a `ColumnSpan` and calls `fill_plane` once for each of the 24 planes. Unless the rectangle lies in a single byte column, `fill_plane` goes through the rows and does three things in each: `set_bits` on the first byte, `memset` on the bytes between the edges, and `set_bits` on the last byte. This is correct for any rectangle, but it takes no advantage of the cases where the memory to be filled has no gaps.

Clearing the whole screen shows the cost best. With x1 = 0 and x2 = 800, `first_byte` is 0, `last_byte` is 99, and both masks are 0xFF. Each row therefore takes two masked writes and a `memset` of 98 bytes. With 600 rows and 24 planes, that makes 14400 rows, although every byte of the 24 planes is overwritten. The workbench clears with `clearwin(0, 0, X__max + 1, Y__max + 1, nocolor)`, which is probably exactly this rectangle.

The cause is that `ColumnSpan` knows the masks, but nobody asks it whether they matter. When a mask is 0xFF, `set_bits` reads a byte, keeps none of it and writes the value back. When both masks are 0xFF and the span runs from byte 0 to byte 99, the next row starts right after the current one, because `plane_line_bytes` is 100. The rectangle's part of a plane is then one piece of memory.

I want `ColumnSpan` to answer these two questions itself, since it already owns the masks and byte numbers. `whole_bytes` says that both edge bytes are covered completely, and `whole_rows` adds that the span is the full plane row. `fill_plane` can then choose its path from the span. The alternative is to compare `rect.x1` with 0 and `rect.x2` with `screen_width` in `fill`, but that would describe the same geometry a second time, away from the masks.

For whole rows, `fill_plane` already has the two pointers it needs. `first` is the start of row y1, because `first_byte` is 0, and `end` is the start of row y2, so `end - first` is exactly the number of bytes to fill. Take a band from (0, 100) to (800, 110). Today each plane gets ten rounds of two masked writes and a `memset` of 98 bytes, 240 rounds in total. Afterwards each plane gets one `memset` of 1000 bytes starting at byte 10000, 24 calls in total, and the same bytes hold the same values.

For whole bytes that do not span the row, the rows still have gaps between them, so the loop over rows stays. Only the edge handling can go. With x1 = 8 and x2 = 24, the span is bytes 1 and 2 with masks 0xFF and 0xFF. The present loop masks both bytes and calls `memset` with a length of 0 between them. The new loop makes one `memset` of `bytes_behind + 1`, which is 2 bytes.

I keep the single-byte case ahead of that check on purpose. A rectangle 8 pixels wide on a byte boundary also has whole bytes, but one `set_bits` per row is probably cheaper than a `memset` call for one byte. Narrow fills are common in this program: line drawing fills columns of width 1, and the text cursor in field editing is one cell wide. Those keep the short loop they have now.

The whole screen deserves one more step, because plane p starts `p * plane_bytes` into the block and `plane_bytes` is exactly 600 rows of 100 bytes. Planes therefore adjoin as well, and neighbouring planes that receive the same value can be filled together. Black becomes a single stretch of 1440000 bytes. The pixel 0xFF0000 becomes two stretches: planes 0 to 7 with 0xFF, then planes 8 to 23 with 0. The worst pixel alternates its bits and needs 24 stretches, which is no more than the full-width path would need.

This grouping needs the value of a plane in two places, so the expression that picks the bit should move into a small helper, `plane_value`. The present loop counts `bit` down from `screen_planes - 1` while the plane pointer goes up. The helper takes the plane number and shifts by `screen_planes - 1 - plane`, which is the same pairing: plane 0 gets bit 23 and plane 23 gets bit 0. Bits of `pixel` above bit 23 remain ignored, as they are now.

`fill_screen` must flush the last run, which is the usual mistake in a loop of this kind. I let `next` run up to and including `screen_planes`, and I test `next < screen_planes` before comparing values. The final round therefore always writes what is left, and `plane_value` is never asked for a plane 24. The stretches add up to 24 times `plane_bytes`, so the writes stay within the planes.

Clipping happens before any of this, and that widens the benefit without extra code. A rectangle from (-5, -5) to (900, 700) becomes `whole_screen` after `intersection` and takes the block path. The check for an empty rectangle or a missing image also still comes first, so none of the new paths runs without memory to write to. A rectangle from x1 = 0 to x2 = 799 has a last mask of 0x7F, so `whole_bytes` is false, and column 799 is preserved by the masked loop.

I considered reusing only the full-width path for the whole screen and leaving the planes separate. That would already remove nearly all of the row work, and the grouping is a smaller gain on top. I still want it, because clearing everything to one colour is the clearest case of adjoining memory, and the function is short. Marking the area dirty has no part in this, since `fill` does not do it and its signature stays the same.

A test should pin down that the image is identical, not which path ran. The header promises that `clear_win` gives the same result as `clearwin` pixel by pixel, so it can serve as the reference for comparing all planes. Useful rectangles are the whole screen, a full-width band in the middle, 0 to 799, 1 to 800, 8 to 24, and 8 to 16. Each should be filled over the initial stripes with black, white, 0xFF0000 and an alternating value such as 0xAAAAAA. For the bands, the rows directly above and below should be checked as well, because a wrong length would show there first.

@@ -1,7 +1,9 @@
 /*
- * Fills rectangles of the screen image one bit plane at a time. fill clips to the screen, then for
- * each plane sets or clears the rectangle a row at a time: masked edge bytes from ColumnSpan and
- * whole bytes between them. The public functions differ in how they take the colour (colour number
+ * Fills rectangles of the screen image by bit planes. fill clips to the screen, then for each plane
+ * sets or clears the rectangle a row at a time: masked edge bytes from ColumnSpan and whole bytes
+ * between them. Memory without gaps is filled in one piece: the rows of a rectangle as wide as the
+ * screen, and neighbouring planes with the same value when the whole screen is filled.
+ * The public functions differ in how they take the colour (colour number
  * or pixel value), in whether they take corners or a size, and in whether they mark the area dirty
  * afterwards.
  */
@@ -36,40 +38,86 @@
     // columns 2 to 4.
     if (first_byte == last_byte) first_mask = last_mask = first_mask & last_mask;
   }
+
+  // Whether both edge bytes belong to the rectangle with all their eight pixels, so that no byte
+  // has a pixel to keep: true for x1 = 8, x2 = 24, false for x1 = 8, x2 = 23.
+  [[nodiscard]] bool whole_bytes() const { return first_mask == 0xFFU && last_mask == 0xFFU; }
+
+  // Whether the span is a complete plane row. The rows of such a rectangle follow one another
+  // without a gap.
+  [[nodiscard]] bool whole_rows() const {
+    return whole_bytes() && first_byte == 0 && last_byte == plane_line_bytes - 1;
+  }
 };
 
 void set_bits(std::uint8_t& byte, unsigned mask, unsigned value) {
   byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
 }
 
+// Fills whole bytes; value is only 0 or 0xFF, so memset can do it.
+void set_bytes(std::uint8_t* first, std::size_t count, unsigned value) {
+  std::memset(first, static_cast<int>(value), count);
+}
+
 void fill_plane(std::uint8_t* plane, const Rect& rect, const ColumnSpan& span, unsigned value) {
   std::uint8_t* first = plane + rect.y1 * plane_line_bytes + span.first_byte;
   const std::uint8_t* end = plane + rect.y2 * plane_line_bytes;
+  if (span.whole_rows()) {
+    // first is the start of row y1 here, and end that of row y2: all rows are one stretch.
+    set_bytes(first, static_cast<std::size_t>(end - first), value);
+    return;
+  }
   const int bytes_behind = span.last_byte - span.first_byte;
   if (bytes_behind == 0) {
     for (; first < end; first += plane_line_bytes)
       set_bits(*first, span.first_mask, value);
     return;
   }
+  if (span.whole_bytes()) {
+    // The edge bytes need no mask and join the bytes between them.
+    for (; first < end; first += plane_line_bytes)
+      set_bytes(first, static_cast<std::size_t>(bytes_behind + 1), value);
+    return;
+  }
   for (; first < end; first += plane_line_bytes) {
     set_bits(first[0], span.first_mask, value);
-    // value is only 0 or 0xFF, so memset can fill the bytes_behind - 1 whole bytes between the two
-    // edge bytes.
-    std::memset(first + 1, static_cast<int>(value), static_cast<std::size_t>(bytes_behind - 1));
+    // The bytes_behind - 1 whole bytes between the two edge bytes.
+    set_bytes(first + 1, static_cast<std::size_t>(bytes_behind - 1), value);
     set_bits(first[bytes_behind], span.last_mask, value);
+  }
+}
+
+// The value that a pixel gives the bytes of a plane: 0xFF where its bit is set, otherwise 0. The
+// first plane of the block takes the pixel's highest bit: with P planes, plane k gets bit P - 1 - k.
+unsigned plane_value(std::uint32_t pixel, int plane) {
+  return (pixel >> (screen_planes - 1 - plane) & 1U) != 0 ? 0xFFU : 0;
+}
+
+// Fills the whole screen. The planes follow one another without a gap, so neighbouring planes with
+// the same value are one stretch: 0xFF0000 sets planes 0 to 7 and clears planes 8 to 23, which
+// makes two stretches.
+void fill_screen(std::uint8_t* block, std::uint32_t pixel) {
+  int first = 0;
+  for (int next = 1; next <= screen_planes; ++next) {
+    if (next < screen_planes && plane_value(pixel, next) == plane_value(pixel, first)) continue;
+    const std::size_t bytes = static_cast<std::size_t>(next - first) * plane_bytes;
+    set_bytes(block, bytes, plane_value(pixel, first));
+    block += bytes;
+    first = next;
   }
 }
 
 void fill(const Rect& wanted, std::uint32_t pixel) {
   const Rect rect = intersection(wanted, whole_screen);
   if (rect.empty() || !have_screen_image()) return;
+  std::uint8_t* start = screen_block();
+  if (rect == whole_screen) {
+    fill_screen(start, pixel);
+    return;
+  }
   const ColumnSpan span(rect);
-  std::uint8_t* plane = screen_block();
-  // The first plane of the block takes the pixel's highest bit: with P planes, plane k gets bit P
-  // - 1 - k.
-  for (int bit = screen_planes - 1; bit >= 0; --bit, plane += plane_bytes) {
-    fill_plane(plane, rect, span, (pixel >> bit & 1U) != 0 ? 0xFFU : 0);
-  }
+  for (int plane = 0; plane < screen_planes; ++plane, start += plane_bytes)
+    fill_plane(start, rect, span, plane_value(pixel, plane));
 }
 
 // Far edges that int cannot hold lie beyond the screen anyway.
